HelpViewer::TopicTexts finds a topic only when its anchor is written in one exact way: lower case, with the number as the first attribute and in double quotes. HTML allows other spellings. A topic anchored that way gets no entry, and its text runs into the topic before it. The last topic is lost when the file has no closing body tag, and topics inside HTML comments are read as real ones. Numbered anchor tags should be recognised in any ordinary HTML spelling, and commented-out parts ignored, so What's This texts stay right. Files read correctly today must give the same texts.

TopicTexts does two jobs: it cuts the help file into topics, then turns each topic's HTML into lines of text. The trouble is in the first job. One regular expression, anchor, matches a whole topic. It wants a literal lower-case a tag, then name or id as the very first attribute, then a number in double quotes. It takes everything after the tag lazily until its lookahead finds either another anchor of the same spelling or a lower-case closing body tag.

HTML is looser than that. Tag and attribute names may be in either case, attributes may come in any order, and a number may stand in single quotes or in none. QTextBrowser has a real HTML parser, so it probably finds such anchors when the viewer opens on them, while TopicTexts does not. The dialog code passes topics.value(context.toInt()) through WhatsThisText to setWhatsThis, so a missed topic leaves that control with an empty text and no sign of why.

A missed anchor also damages its neighbour, because the lookahead uses the same narrow spelling as the start. Take a body with `<a name="10"><h2>Open</h2><p>Opens a file.</p>` followed by `<a class="topic" name="20"><h2>Save</h2><p>Saves a file.</p></body>`. Today the result has a single entry: 10 maps to the four lines Open, Opens a file., Save and Saves a file. With the wider recognition, 10 maps to Open and Opens a file., and 20 maps to Save and Saves a file.

The end of the file is a second case. The lookahead needs something to stop at, so a file that consists of `<a name="30"><p>Prints.</p>` without a closing body tag gives an empty hash today. The closing tag is optional in HTML, and an upper-case one fails in the same way. The last topic should then simply run to the end of the file, which gives 30 the text Prints.

Comments are the third case. The present expression looks straight through them. For `<!-- <a name="5"><p>Old text.</p> --><a name="5"><p>New text.</p></body>` it finds topic 5 inside the comment first, and the rule that the first topic of a number wins then discards the live one. The text becomes Old text. with a second line holding the leftover comment end. Removing comments before the search gives New text. It also keeps commented-out markup from leaking into an otherwise good topic, because the tag expression stops at the first closing angle bracket and so strips only part of such a comment.

I could widen the existing expression in place, but the anchor pattern appears in it twice, once as the start and once in the lookahead. Both copies would have to grow identically, and the end of the file would need a third alternative. I prefer to match boundaries instead. A boundary is either a numbered anchor or the closing body tag. Each boundary ends the topic that is open, and an anchor opens the next one. The spelling rules then stand in one place. The work moves into SplitTopics in the unnamed namespace, which returns each topic's number and HTML in file order. Loading the file into a QTextDocument would be another way, but it would decode entities, and WhatsThisText relies on the texts keeping them.

The risky part of the wider pattern is skipping the attributes ahead of the number. A plain run of any characters would accept `<a href="list name=12">` as topic 12, although that name sits inside a quoted value. The pattern therefore passes over whole attributes, each with an optional quoted or bare value, and expects name or id only where a new attribute begins. This also keeps an attribute such as data-name from counting. A bare number must be followed by white space, a slash or the closing bracket, so `name=12abc` is not read as 12.

For files in the present spelling the results should not move. Every anchor the old expression accepts still matches, with no attributes skipped, and a topic still stops at the next numbered anchor or the closing body tag. The loop in TopicTexts still skips a context that topics already contains, so the first topic of a number wins as before. The conversion to text also stays as it is: simplified first, then block ends turned into line breaks, then the tags removed. Only its input changes, from the second capture to the topic's own HTML.

One consequence needs care. In a file that mixes spellings, a topic that used to contain its neighbour's text becomes shorter. That is the point of the work, but a check that pins such a merged text would notice. The callers only need the hash and its line format, so the signature in the header can stay.

Tests should pin the mixed-order example with both entries and their exact lines, an upper-case anchor with a bare number, and a single-quoted one. They should also cover the file without a closing body tag, the commented-out duplicate, and a link whose quoted href merely mentions a name, which must not become a topic. A file in the plain spelling belongs next to them, to show that its texts are the same as today.

@@ -1,6 +1,7 @@
 #include "HelpViewer.h"
 
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QTextBrowser>
 #include <QUrl>
@@ -15,6 +16,47 @@
 QPointer<QTextBrowser>& Viewer() {
     static QPointer<QTextBrowser> viewer;
     return viewer;
+}
+
+// A topic of a help file: its context number and its HTML, from behind its
+// anchor to where it ends.
+struct Topic {
+    int context;
+    QString html;
+};
+
+// Cuts a help file into its topics, in the order of the file. A topic runs
+// from its anchor to the next anchor of a topic or the end of the body.
+QList<Topic> SplitTopics(QString html) {
+    // What is commented out is not shown, so it holds no topic and no text.
+    static const QRegularExpression comment(QStringLiteral("<!--.*?-->"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    html.remove(comment);
+    // Either an anchor, its number captured, or the end of the body. The
+    // attributes ahead of the number are passed over whole, so a quoted value
+    // that merely mentions a name is not taken for one.
+    static const QRegularExpression boundary(
+        QStringLiteral(
+            R"re(<a\s+(?:[\w:-]+(?:\s*=\s*(?:"[^"]*"|'[^']*'|[^\s"'>]+))?\s+)*?)re"
+            R"re((?:name|id)\s*=\s*(?|"(\d+)"|'(\d+)'|(\d+)(?=[\s/>]))[^>]*>)re"
+            R"re(|</body\s*>)re"),
+        QRegularExpression::CaseInsensitiveOption);
+    QList<Topic> topics;
+    bool open = false;
+    qsizetype start = 0;
+    for (const QRegularExpressionMatch& match : boundary.globalMatch(html)) {
+        if (open)
+            topics.last().html = html.mid(start, match.capturedStart() - start);
+        open = !match.captured(1).isEmpty();
+        if (open) {
+            topics.append(Topic{match.captured(1).toInt(), QString()});
+            start = match.capturedEnd();
+        }
+    }
+    // Without an end of the body, the last topic runs to the end of the file.
+    if (open)
+        topics.last().html = html.mid(start);
+    return topics;
 }
 
 }  // namespace
@@ -54,21 +96,16 @@
     if (!file.open(QIODevice::ReadOnly))
         return topics;
     const QString html = QString::fromUtf8(file.readAll());
-    // A topic runs from its anchor to the next anchor of a topic.
-    static const QRegularExpression anchor(
-        QStringLiteral(
-            R"re(<a\s+(?:name|id)="(\d+)"[^>]*>(.*?)(?=<a\s+(?:name|id)="\d+"|</body>))re"),
-        QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
     // Headings and paragraphs stay lines of their own.
     static const QRegularExpression blockEnd(QStringLiteral("</(?:h\\d|p|li|div)\\s*>|<br\\s*/?>"),
                                              QRegularExpression::CaseInsensitiveOption);
-    for (const QRegularExpressionMatch& match : anchor.globalMatch(html)) {
-        const int context = match.captured(1).toInt();
+    for (const Topic& topic : SplitTopics(html)) {
+        const int context = topic.context;
         if (topics.contains(context))
             continue;  // the first topic of a number is the one shown
         // The source's own line breaks are blanks; only block ends break.
-        QString text = match.captured(2).simplified();
+        QString text = topic.html.simplified();
         text.replace(blockEnd, QStringLiteral("\n"));
         text.remove(tag);
         QStringList lines;
